Setting a value in the INI file should leave the rest of the file as it is, but today the whole file is decoded as UTF-8 and encoded again. A comment saved in Latin-1 loses its accented letters for good, and a leading byte order mark disappears. In a file with CRLF line endings, the lines we write end in a bare LF. Please keep the bytes of the lines we do not set, and give the lines we write the ending used around them. A last line without an ending should still get one, matching the line above it.

The present code turns the whole file into a QString with QString::fromUtf8, splits that text on the newline character, lets setOne change the list, and then joins the list and calls toUtf8 on the result. Every line therefore goes through a decode and an encode, including the lines that no pair touches. That round trip is lossless only when the file is valid UTF-8 without a byte order mark. An administrator who edits the file by hand has no reason to know about that condition.

The worst case is a file with a comment in a single-byte encoding. Take a comment line "; señal" saved in Latin-1, where the ñ is the single byte F1. That byte followed by a plain "a" is not valid UTF-8, so fromUtf8 puts U+FFFD in its place, and toUtf8 writes that character as the three bytes EF BF BD. The letter is gone from the file after any key is set, even a key in another section, and no error is raised. A leading byte order mark is lost in a similar way, because fromUtf8 skips it and nothing writes it back.

Line endings have a milder form of the same problem. Splitting on the newline leaves the carriage return at the end of each line of a CRLF file, so untouched lines keep it by accident. The key lines that setOne builds consist of the name, an equals sign and the value, with no carriage return. For "[tokens]\r\naccount=old\r\nreport=r\r\n" and the pair "tokens/account" with "new", the present result is "[tokens]\r\naccount=new\nreport=r\r\n", which mixes two endings in a file that had one.

Both problems have one cause: the list holds decoded text without its terminators, while the promise concerns the file's bytes. I want the list to hold bytes, with each element carrying the ending it was read with. Writing the file back is then a plain concatenation, and a terminated line that no pair touches comes out exactly as it went in, because no code has converted it.

One alternative is to detect the encoding, decode with it and encode with it again. That needs a guess, since a file in a single-byte encoding does not say which one it uses, and a wrong guess damages the text again. Another is to refuse a file that is not valid UTF-8, but then a harmless comment would block the administrator from setting a token. Keeping the bytes needs neither a guess nor a refusal. It works because the newline byte is never part of another character in UTF-8 or in the usual single-byte encodings, so the file can be cut into lines without decoding it.

The comparisons are a separate matter. sectionOf and setsKey work on QString, and their matching rules should stay as they are. I therefore decode each line inside the loop of setOne, use that text for the header test, the key test and the blank test, and throw it away. Rewriting those tests for QByteArray would risk small changes, for example in which characters trimmed removes. Both helpers tolerate the ending at the end of the text: the header pattern is meant to allow trailing white space, and setsKey compares the trimmed text before the equals sign. Decoding line by line also means that a byte order mark in front of a header on the first line is skipped for the comparison but stays in the stored bytes.

For the lines we write, the ending comes from the nearest line that already exists. A replaced line keeps its own ending. A key added to an existing section takes the ending of the line just above it, which is the section's last non-blank line or its header. A new section at the end of the file takes the ending of the last line, and so does the blank line placed before it. I prefer this to one ending chosen for the whole file, because in a file that already mixes endings it changes nothing beyond the line being set.

A last line without a terminator needs care, because a line added after it would otherwise run into it. The present code always finishes the file with a newline, and I keep that, but the ending now follows the line above. For "[a]\r\nx=1" and the pair "a/y" with "2", the present code gives "[a]\r\nx=1\ny=2\n", and the new code gives "[a]\r\nx=1\r\ny=2\r\n". If the content happens to stop after a lone carriage return, only the newline is missing, so only the newline is appended, as happens now.

An empty file deserves a check, because the present split gives one empty line for it, and a new section then lands after a blank line. Completing the empty content with a newline before cutting it produces the same single blank line, so the result stays the same. It also means that the list always has at least one element, so setOne can ask for the last line without testing for an empty list first.

One narrow difference remains from decoding line by line. fromUtf8 skips a byte order mark at the start of whatever it is given, so a mark in the middle of the file, at the start of a line, is now ignored when that line is compared. It could get there if two files were pasted together. The bytes of such a line are still kept, and I do not think the case justifies a decoder of its own.

The interface does not change: setIniValues takes the same path and pairs and throws AdminError as before. The callers I know of store tokens through it, with keys that are probably plain ASCII, so for a valid UTF-8 file with LF endings and no mark they get the same bytes as today. The code that writes the temporary file receives a QByteArray named bytes, as it does now, and needs no change. The service already reads the file with its mark and carriage returns in place, so keeping them should not surprise it.

Tests should compare raw bytes rather than decoded text, since decoding would hide the fault. I would pin down a Latin-1 comment that survives setting a key in another section, a byte order mark in front of the first header, and a replaced key, an added key and an added section in a CRLF file. I would add the unterminated CRLF file above, the empty file, and a file with mixed endings where only the line being set differs afterwards. A plain LF file should also be covered, to show that the ordinary case is unaffected.

@@ -1,11 +1,15 @@
 /*
- * Edits the file as a list of text lines. setIniValues reads it, lets setOne apply each pair to
- * the same list, and writes the result to a temporary file that is renamed over the target.
+ * Edits the file as a list of lines, each kept as the bytes read, its line ending included. A line
+ * that no pair sets is written back with those bytes, whether or not they are valid UTF-8; only a
+ * last line without an ending is given one. setIniValues reads the file, lets setOne apply each
+ * pair to the same list, and writes the result to a temporary file that is renamed over the target.
  * Because pairs are applied in order, a section added for one pair is found by the next. The
  * target is untouched until the rename, and a failed step is thrown as AdminError through fail.
  */
 #include "ini_edit.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +28,31 @@
   throw AdminError(QStringLiteral("%1: %2").arg(path, what));
 }
 
+// The ending that a line of the list carries: "\r\n" or "\n".
+QByteArray endingOf(const QByteArray& line) {
+  return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Cuts the file after each '\n', which stays with its line. In UTF-8 and the single-byte encodings
+// that byte is never part of another character, so nothing has to be decoded here. The list has
+// at least one line: an empty file gives one blank line.
+QByteArrayList splitLines(QByteArray bytes) {
+  if (!bytes.endsWith('\n')) {
+    // The last line takes the ending of the line above it; after a final '\r' only the '\n' is
+    // missing.
+    const QByteArray above = bytes.left(bytes.lastIndexOf('\n') + 1);
+    bytes += bytes.endsWith('\r') ? QByteArray("\n") : endingOf(above);
+  }
+  QByteArrayList lines;
+  for (qsizetype at = 0; at < bytes.size();) {
+    // Always found, since the bytes end with '\n'.
+    const qsizetype next = bytes.indexOf('\n', at) + 1;
+    lines << bytes.mid(at, next - at);
+    at = next;
+  }
+  return lines;
+}
+
 QString sectionOf(const QString& line) {
   static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]]*)\\]\\s*$"));
   const auto m = header.match(line);
@@ -39,14 +68,18 @@
   return eq > 0 && t.left(eq).trimmed() == name;
 }
 
-void setOne(QStringList& lines, const QString& key, const QString& value) {
+// A replaced line keeps its own ending; an added one takes the ending of the line above it.
+void setOne(QByteArrayList& lines, const QString& key, const QString& value) {
   const QString section = key.section(u'/', 0, 0);
   const QString name = key.section(u'/', 1);
-  const QString line = name + u'=' + value;
+  const QByteArray setting = QString(name + u'=' + value).toUtf8();
   qsizetype sectionEnd = -1;  // after the last non-blank line of the section
   bool inSection = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString header = sectionOf(lines[i]);
+    // Decoded only for the comparisons; the list keeps the bytes. A byte order mark before the
+    // first header is skipped here and so does not hide it.
+    const QString text = QString::fromUtf8(lines[i]);
+    const QString header = sectionOf(text);
     if (!header.isEmpty()) {
       inSection = header == section;
       // The header counts as the section's first line, so a key new to an empty section lands
@@ -55,20 +88,25 @@
       continue;
     }
     if (!inSection) continue;
-    if (setsKey(lines[i], name)) {
-      lines[i] = line;
+    if (setsKey(text, name)) {
+      lines[i] = setting + endingOf(lines[i]);
       return;
     }
     // Blank lines do not move the end: in "[a]", "x=1", "", "[b]" it is 2, so a new key goes
     // before the blank line.
-    if (!lines[i].trimmed().isEmpty()) sectionEnd = i + 1;
+    if (!text.trimmed().isEmpty()) sectionEnd = i + 1;
   }
   if (sectionEnd >= 0) {
-    lines.insert(sectionEnd, line);
+    const QByteArray added = setting + endingOf(lines[sectionEnd - 1]);
+    lines.insert(sectionEnd, added);
     return;
   }
-  if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-  lines << u'[' + section + u']' << line;
+  // splitLines gives at least one line, so there is a last one.
+  const QByteArray ending = endingOf(lines.last());
+  if (!QString::fromUtf8(lines.last()).trimmed().isEmpty()) lines << ending;
+  const QByteArray header = '[' + section.toUtf8() + ']' + ending;
+  const QByteArray added = setting + ending;
+  lines << header << added;
 }
 
 }  // namespace
@@ -76,15 +114,11 @@
 void setIniValues(const QString& path, const std::vector<std::pair<QString, QString>>& values) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) fail(path, file.errorString());
-  QString text = QString::fromUtf8(file.readAll());
+  QByteArrayList lines = splitLines(file.readAll());
   file.close();
-  const bool endsWithNewline = text.endsWith(u'\n');
-  // Without this the split would yield an extra empty last line, and the newline added after the
-  // join would grow the file by a blank line on each edit.
-  if (endsWithNewline) text.chop(1);
-  QStringList lines = text.split(u'\n');
   for (const auto& [key, value] : values) setOne(lines, key, value);
-  const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+  // Each line brings its own ending, so nothing goes between them.
+  const QByteArray bytes = lines.join();
 
   const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
   struct stat old {};
